The real-backend player test names its two file outputs in the settings as `deckA,deckB`, the same order in which it defines them, and defines no others. It would therefore probably still pass if the player ignored the setting and took the outputs in their listed order. We need coverage showing that the user's choice decides: the decks should follow the order in which the outputs are named, also when that order is reversed or when an output listed earlier is left out. An output that is not named must stay silent. The existing checks on device names and song samples must remain.

The present test creates an ALSA home with two PCMs, `deckA` and `deckB`, and sets `kPlayerOutputs` to `deckA,deckB`. It then expects `WavDeck(0)` on `deckA` and `WavDeck(1)` on `deckB`. The sample comparison after playback is strict: each file must begin with its song's bytes and contain only zeros after them. So the test says a lot about what reaches a file, but little about why a deck got that output.

The cause is that the named order equals the definition order, and both outputs are used. The device list probably presents the PCMs in the order in which the home defines them. If so, a player that never reads the setting would also put deck 0 on `deckA` and deck 1 on `deckB`. The setting is meant to hold the decks' outputs by device name, with an empty value standing for the automatic order, so the two cases should be distinguishable here.

Two further scenarios separate them. In the first, the setting names `deckB` before `deckA`. In the second, it names `deckB` and `deckC` while `deckA`, which is defined first, is left out. I define a third PCM, `deckC`, for every run, so that there is always one output the setting does not name. The original scenario keeps its name and its checks, and additionally requires `deckC` to be silent.

All three scenarios need the same start-up, the same two songs and the same comparison, so I turn the current test body into a function, `PlayOnNamedOutputs`, that takes the two named outputs and the unnamed one. Copying the body would be simpler at first, but the copies could drift apart in their sample checks. A parameterised gtest suite would also work, but it would change the existing test's name, and three short tests with descriptive names make a failure easier to read. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. Each test does nothing but call it, so an early return from the function also ends the test.

Take the setting `deckB,deckA` as an example. Under the new lines, `WavDeck(0)` must report `deckB`, and the file of `deckB` must begin with song 1. A player that used the definition order would report `deckA` there and fail at once. The present lines never try this input; with `deckA,deckB`, that same player would satisfy both name checks.

The file contents back this up independently of the names. Song 1 lasts 2 seconds and song 2 lasts 3 seconds, which makes 352800 and 529200 bytes of stereo 16-bit samples at 44.1 kHz. If the decks reported the right names but played into each other's files, the file expected to hold song 2 would probably be too short, and `ASSERT_GE` would stop there. In the other file, the byte comparison should fail.

For the unnamed output I check for silence rather than for an empty file. `Played` answers an empty vector when nothing was played, and `SilentFrom` is true for an empty vector. Building the device list may open every PCM to learn its capabilities, and I don't want the test to depend on whether that leaves anything in the file. What matters to a user is that no sound goes to an output that was not chosen. The same helper serves the existing check for silence after the song, where `ASSERT_GE` has already ensured that the start offset lies within the data.

The remaining changes are small. The deck names are now compared as `std::string`, because the expected names arrive that way, and the setting is composed from the same two arguments so that it cannot disagree with the expectations. I include `<algorithm>` and `<string>` for what the helpers use, and the opening comment has to mention the order and the silent output. The cost is a longer run, since each scenario starts the player and plays both songs to the end. No production code needs to change.

@@ -1,8 +1,11 @@
-// The player on the real backend: two outputs of ALSA's file plugin named in the settings
-// get the two decks, and a song loaded on each lands in its output's file sample for sample.
+// The player on the real backend: of three outputs of ALSA's file plugin, the two named in
+// the settings get the two decks in the order named. A song loaded on each deck lands in its
+// output's file sample for sample, and the output left unnamed stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PlayerTestKit.h"
 #include "engine/EngineTestKit.h"
@@ -24,8 +27,17 @@
   return bytes;
 }
 
-TEST(RealOutputsTest, NamedFileOutputsGetTheDecksAndEachSongLandsInItsFile) {
-  vx::test::AlsaFileHome home({{"deckA", ""}, {"deckB", ""}});
+// True when the bytes from start on are all silence, or when there are none.
+bool SilentFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  return std::all_of(bytes.begin() + static_cast<long>(start), bytes.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Names two of the outputs deckA, deckB and deckC in the settings, plays a song on each deck
+// and checks the decks' outputs and all three files; unnamed is the output left out.
+void PlayOnNamedOutputs(const std::string& first, const std::string& second,
+                        const std::string& unnamed) {
+  vx::test::AlsaFileHome home({{"deckA", ""}, {"deckB", ""}, {"deckC", ""}});
   if (!vx::test::AlsaFileHome::AlsaAvailable()) {
     GTEST_SKIP() << "PortAudio finds no ALSA host API, so the real backend cannot run here";
   }
@@ -33,14 +45,14 @@
   TestLibrary library;
   library.AddSong(1, 2, 120);
   library.AddSong(2, 3, 126);
-  ProfileSettings::Set(settings::kPlayerOutputs, "deckA,deckB");
+  ProfileSettings::Set(settings::kPlayerOutputs, QString::fromStdString(first + "," + second));
   CPlayerApp::Environment environment;  // the process's device list: PortAudio's
   environment.makeServerLink = [] { return std::make_unique<NoServer>(); };
   CPlayerApp app(std::move(environment));
   ASSERT_TRUE(app.StartUp());
   ASSERT_EQ(app.WavDeckCount(), 2);
-  EXPECT_EQ(app.WavDeck(0)->DeviceName(), "deckA");
-  EXPECT_EQ(app.WavDeck(1)->DeviceName(), "deckB");
+  EXPECT_EQ(app.WavDeck(0)->DeviceName().toStdString(), first);
+  EXPECT_EQ(app.WavDeck(1)->DeviceName().toStdString(), second);
 
   ASSERT_TRUE(LoadAndSettle(*app.WavDeck(0), 1));
   ASSERT_TRUE(LoadAndSettle(*app.WavDeck(1), 2));
@@ -52,16 +64,28 @@
   EXPECT_EQ(app.WavDeck(0)->ErrorCount() + app.WavDeck(1)->ErrorCount(), 0);
   app.ExitInstance();
 
-  for (const auto& [pcm, song] : {std::pair{"deckA", 1}, std::pair{"deckB", 2}}) {
+  for (const auto& [pcm, song] : {std::pair{first, 1}, std::pair{second, 2}}) {
     const std::vector<std::uint8_t> expected = SongBytes(library, song);
     const std::vector<std::uint8_t> played = home.Played(pcm);
     ASSERT_GE(played.size(), expected.size()) << pcm;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
         << pcm << ": the file does not begin with the song's samples";
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](std::uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(SilentFrom(played, expected.size()))
         << pcm << ": more than silence after the song";
   }
+  EXPECT_TRUE(SilentFrom(home.Played(unnamed), 0)) << unnamed << ": sound on an unnamed output";
+}
+
+TEST(RealOutputsTest, NamedFileOutputsGetTheDecksAndEachSongLandsInItsFile) {
+  PlayOnNamedOutputs("deckA", "deckB", "deckC");
+}
+
+TEST(RealOutputsTest, DecksTakeTheOutputsInTheOrderNamed) {
+  PlayOnNamedOutputs("deckB", "deckA", "deckC");
+}
+
+TEST(RealOutputsTest, AnUnnamedOutputBeforeTheNamedOnesStaysSilent) {
+  PlayOnNamedOutputs("deckB", "deckC", "deckA");
 }
 
 }  // namespace
